The address exchange fuzz harness mounts one card per input and always starts with nothing staged, so it misses a second card read while a change still waits for the restart. Let one input hold a few cards, separated by form feeds and mounted in turn without a restart; an input without a form feed stays one card. After each mount, the harness should also catch a pending file altered although the module step staged nothing, a camera change in force but missing from the pending file, a failed camera request that still changed something, and module settings that changed before a restart.

LLVMFuzzerTestOneInput calls restore(), writes the whole input to kSetip, and then calls IP_Network_Ini_Write and Protocol_Ini_Write once each. restore() ends by unlinking kStaged, so the module's requests are always read while no pending file exists. The only overlap the harness exercises is within a single card, where the camera step may run after the module step has already staged something.

That leaves out a documented half of the exchange. SetNetConfig compares a request with the pending file's values while a change waits for the restart, and with the values in force otherwise. In the harness the module step only ever takes the second route. On a device the first route is ordinary: a card is read, a change is staged, and another card goes in before the restart.

The present checks are also weak on what the return values mean. The harness aborts if own is 1 and kStaged is missing, but it accepts own being 0 together with a pending file that has just appeared. The result of Protocol_Ini_Write is discarded. For the camera, check_staged verifies that the staged port is in range, not that it is the port now in force.

I want one input to describe a short sequence of mounts. The text needs a separator that existing inputs rarely contain and that a mutator can insert cheaply as one byte. A form feed fits. A NUL byte would also be one byte, but NUL bytes inside setip.txt are useful input for the loader, and I do not want to take them away from it. A separator line of several characters would be harder for the fuzzer to discover.

An alternative is to keep one card per input and skip restore() between inputs, so that state builds up by itself. I reject that because a crash would then depend on every earlier input, and the saved reproducer would not reproduce it. With the sequence inside one input, restore() still runs at the start of each input, and a failing file replays on its own.

The number of cards is capped at four through kCardsMax. Each staged change rewrites the pending file and flushes it to disk, so an input full of form feeds would otherwise be very slow. Once the cap is reached, the last card takes the rest of the text, including any further form feeds, so no bytes are dropped. Two cards are enough for the basic case, and four leave room for changing a value and changing it back.

The work for one card moves into mount_card, which writes the file, runs the first-line address comparison, makes both calls and performs the checks. An input without a form feed produces exactly one call with the whole text, so an existing corpus keeps its meaning. For an input with form feeds, the first line is now taken per card, still cut to 40 characters.

For the module step I compare the pending file's text before and after the call. Whenever own is not 1, the two must be equal, and a file that is absent both times counts as equal because read_staged returns an empty optional. This follows from the documented results: 0 means nothing differed, and -1 means the settings could not be saved, while every file is replaced whole or not at all. Comparing bytes is simpler than comparing entries, and it also covers comments and other sections. The existing check that own equal to 1 leaves a pending file stays in its place after both calls.

For the camera step, -1 means that nothing was saved and that memory stays as it was. So on -1 the address, the port and the pending text must all match what they were before the call. On 0 the harness cannot tell "saved" from "nothing changed" by the result alone, so it looks at the values in force. If the address or the port moved, the change must also be in the pending file.

The camera check has to remember across cards. Take card one asking for camera port 5000 when another port is in force, then a form feed, then card two asking only for a new netmask, 255.255.0.0. Under the present lines both texts land in one setip.txt, each call runs once, and the final port check asks only for something between 1 and 65535. Under the new lines the first mount sets changed.port, and after the second mount the pending file must still say 5000. If staging the netmask started again from the parameter file in force instead of the pending one, the older port would come back. The range check would accept that port, but the new comparison aborts.

I keep separate flags for the address and the port. If only the port has moved, I can rely on the staged port, but the address in the pending file may come from the parameter file, and I have not confirmed that start_config was loaded from that file. Requiring the address to match as well could raise a false alarm. For the address I compare with same_ipv4_address rather than strcmp, because blanks around an address are allowed and the INI layout pads its values with blanks.

A second example is one card whose requests all equal the settings in force. IP_Network_Ini_Write should return 0 and no pending file should exist. If a file were created anyway, the present lines would load it, find valid values and return normally. With the new lines staged_own holds a text while staged_before is empty, so the harness aborts and prints the result 0.

The module's own address, netmask and gateway stay in force until the next start, so after every mount they must still equal start_config. The present code never checks this, and restore() would silently repair any damage before the next input. check_own_in_force compares the three fields directly. check_staged also changes slightly: a pending file that is missing or does not load is still accepted when the camera has not moved, but it is a failure once the camera has moved.

I considered also demanding that reading the same card twice returns 0 the second time. That probably holds, but it depends on how blanks survive a round trip through the staged file and on whether values are compared as texts or as addresses. A harness should abort only on promises it can rely on, so I leave that out. Good seeds for this would be a camera change followed by a module change, the reverse order, and a second card that asks for the first card's camera address as the module's own. The existing rule that the camera is never the staged module address then applies after every mount.

@@ -1,8 +1,12 @@
 // Fuzz harness of the SD card's address exchange: the input is the text of
-// "/mnt/setip.txt". The module's requests are read and checked as after a
-// mount; whatever is staged for the next start, and the camera address and
-// port taken at once, must be values that pass the checks. The first line
-// also goes through the dotted-address check, compared with the C library's
+// "/mnt/setip.txt" on one card, or on several cards mounted in turn without
+// a restart, with a form feed between them. Each card's requests are read and
+// checked as after a mount, on top of what the earlier cards left staged;
+// whatever is staged for the next start, and the camera address and port
+// taken at once, must be values that pass the checks. A module step that
+// stages nothing leaves the pending file as it was, and a camera change in
+// force is in the pending file too. The first line of each card also goes
+// through the dotted-address check, compared with the C library's
 // reading. No request makes the camera's address the module's own, in force
 // or staged. Runs inside the device sandbox (/mnt, /app).
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "misc/config_ini/config_ini.h"
@@ -26,7 +31,18 @@
 constexpr const char* kSetip = "/mnt/setip.txt";
 constexpr const char* kStaged = "/app/param.ini.temp";
 
+// Between two cards of one input. The last card allowed takes the rest of
+// the text, further marks included.
+constexpr char kCardMark = '\f';
+constexpr int kCardsMax = 4;
+
 net_config_t start_config;
+
+// What the cards of this input have changed of the camera in force so far.
+struct camera_change_t {
+    bool address = false;
+    bool port = false;
+};
 
 void write_file(const char* path, const uint8_t* data, size_t size) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -41,6 +57,19 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// The pending file's text; nothing when there is no such file.
+std::optional<std::string> read_staged() {
+    const int fd = open(kStaged, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    close(fd);
+    if (n < 0) std::abort();
+    return text;
 }
 
 bool set_up() {
@@ -88,18 +117,36 @@
     }
 }
 
-// The staged file, loaded once per input (not once per value): whatever is
-// staged must pass the checks, and the camera in force is never the
-// module's address, in force or staged.
-void check_staged() {
+// The module's own settings stay in force until the next start.
+void check_own_in_force() {
+    const net_config_t* cfg = get_net_config();
+    if (std::strncmp(cfg->ip, start_config.ip, sizeof cfg->ip) != 0 ||
+        std::strncmp(cfg->netmask, start_config.netmask, sizeof cfg->netmask) != 0 ||
+        std::strncmp(cfg->gateway, start_config.gateway, sizeof cfg->gateway) != 0) {
+        std::fprintf(stderr, "module settings changed without a restart\n");
+        std::abort();
+    }
+}
+
+// The staged file, loaded once per card (not once per value): whatever is
+// staged must pass the checks, the camera in force is never the module's
+// address, in force or staged, and what changed of the camera is staged.
+void check_staged(const camera_change_t& changed) {
     const net_config_t* cfg = get_net_config();
     if (same_ipv4_address(cfg->VideoAddress, cfg->ip)) std::abort();
-    if (access(kStaged, F_OK) != 0) return;
-    const iniparser_dict_ptr d(iniparser_load(kStaged));
-    if (!d) return;
+    const iniparser_dict_ptr d(access(kStaged, F_OK) == 0 ? iniparser_load(kStaged) : nullptr);
+    if (!d) {
+        if (changed.address || changed.port) std::abort();
+        return;
+    }
     const char* staged_ip = iniparser_getstring(d.get(), "AI_NET_CFG:ip", nullptr);
     if (staged_ip != nullptr && same_ipv4_address(cfg->VideoAddress, staged_ip)) {
         std::fprintf(stderr, "camera [%.16s] is the staged address\n", cfg->VideoAddress);
+        std::abort();
+    }
+    const char* camera = iniparser_getstring(d.get(), "ClientInfo:VideoAddress", nullptr);
+    if (changed.address && (camera == nullptr || !same_ipv4_address(cfg->VideoAddress, camera))) {
+        std::fprintf(stderr, "camera [%.16s] in force, not staged\n", cfg->VideoAddress);
         std::abort();
     }
     for (const char* e : {"AI_NET_CFG:ip", "AI_NET_CFG:gateway", "AI_NET_CFG:netmask", "ClientInfo:VideoAddress"}) {
@@ -112,6 +159,43 @@
     }
     const int port = iniparser_getint(d.get(), "ClientInfo:VideoPort", 1);
     if (port != INI_INT_NOT_FOUND && (port < 1 || port > 65535)) std::abort();
+    if (changed.port && port != static_cast<int>(cfg->VideoPort)) {
+        std::fprintf(stderr, "camera port %u in force, %d staged\n", cfg->VideoPort, port);
+        std::abort();
+    }
+}
+
+// One mount, on top of whatever the cards before it left staged.
+void mount_card(const std::string& card, camera_change_t* changed) {
+    write_file(kSetip, reinterpret_cast<const uint8_t*>(card.data()), card.size());
+    check_address_text(card.substr(0, card.find('\n')).substr(0, 40));
+
+    const net_config_t before = *get_net_config();
+    const std::optional<std::string> staged_before = read_staged();
+    const int own = IP_Network_Ini_Write();
+    const std::optional<std::string> staged_own = read_staged();
+    if (own != 1 && staged_own != staged_before) {
+        std::fprintf(stderr, "module step returned %d, pending file changed\n", own);
+        std::abort();
+    }
+    const int camera = Protocol_Ini_Write();
+    if (own == 1 && access(kStaged, F_OK) != 0) std::abort();
+
+    const net_config_t* cfg = get_net_config();
+    const bool new_address = !same_ipv4_address(cfg->VideoAddress, before.VideoAddress);
+    const bool new_port = cfg->VideoPort != before.VideoPort;
+    if (camera == -1 && (new_address || new_port || read_staged() != staged_own)) {
+        std::fprintf(stderr, "camera step failed, but changed something\n");
+        std::abort();
+    }
+    changed->address = changed->address || new_address;
+    changed->port = changed->port || new_port;
+    check_own_in_force();
+    check_staged(*changed);
+    if (check_network_address_string(cfg->VideoAddress) != 0 || cfg->VideoPort < 1 || cfg->VideoPort > 65535) {
+        std::fprintf(stderr, "camera [%.16s]:%u\n", cfg->VideoAddress, cfg->VideoPort);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -120,20 +204,18 @@
     static const bool ready = set_up();
     (void)ready;
     restore();
-    write_file(kSetip, data, size);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_address_text(text.substr(0, text.find('\n')).substr(0, 40));
-
-    const int own = IP_Network_Ini_Write();
-    Protocol_Ini_Write();
-
-    if (own == 1 && access(kStaged, F_OK) != 0) std::abort();
-    check_staged();
-    const net_config_t* cfg = get_net_config();
-    if (check_network_address_string(cfg->VideoAddress) != 0 || cfg->VideoPort < 1 || cfg->VideoPort > 65535) {
-        std::fprintf(stderr, "camera [%.16s]:%u\n", cfg->VideoAddress, cfg->VideoPort);
-        std::abort();
+    camera_change_t changed;
+    size_t begin = 0;
+    for (int n = 1; n <= kCardsMax; ++n) {
+        const size_t end = n < kCardsMax ? text.find(kCardMark, begin) : std::string::npos;
+        if (end == std::string::npos) {
+            mount_card(text.substr(begin), &changed);
+            break;
+        }
+        mount_card(text.substr(begin, end - begin), &changed);
+        begin = end + 1;
     }
     return 0;
 }
